The image editor tests make floating selections only at 1:1 zoom, and the only outcomes they follow are a crop and a paste confirmed while closing. Please cover selections more fully. A region dragged at an enlarged and at a reduced zoom should take the matching picture pixels, and dropping it should leave the picture clean. A moved ellipse should paste without its corners. Declining the paste question on closing should leave nothing to save. Selecting by mouse should also read the same way in each of these tests, because the press, move and release steps are currently written out separately.

The selection tests each spell out the same gesture. The ellipse test triggers `SelectEllipse1`, finds the `EditorCanvas`, then sends a press, a move and a release from (10, 10) to (50, 40). The closing test does the same with `SelectRect1` from (1, 1) to (20, 20), except that it never checks that the canvas was found. Further cases written in that style would mean more copies of five or more lines, each free to differ slightly.

The larger gap is in what those two drags cover. Both happen right after `LoadFile`, which sets the zoom to 1:1. At that zoom a canvas point and a picture pixel have the same coordinates, so a selection that ignored the zoom entirely would still pass. The zoom test changes the zoom and checks the canvas size, but it never asks which picture pixel a canvas point stands for.

The second gap is how a selection ends. In the closing test the paste question gets Yes, and the pasted pixel is checked at (31, 31). That selection is a rectangle, so nothing there shows that an ellipse is painted through its own outline rather than as its whole bounding box. Answering No to the paste question is not exercised in that test either, nor is dropping a selection without closing.

I start with the gesture and put it into the fixture beside `Settle`, as `DragSelection`, which takes the tool's action and the two canvas points. It triggers the action, asserts that the canvas exists and sends the three mouse events. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so every test keeps its own `ASSERT_TRUE` on `Floating()` afterwards. That way a failed drag still stops the test before it reads an empty floating image.

I could skip the mouse and call `MakeSelection` on the document, since it takes a rectangle in picture pixels. That would bypass the very conversion I want to pin down, because the document knows nothing of zoom. The canvas is where window points become picture pixels, so the drag has to go through it. Moving is different: the closing test already calls `MoveFloating` directly, and I follow it there.

For the zoom case I choose two drags that describe the same region. At 2:1 the points are (20, 20) and (100, 80), and at 1:2 they are (5, 5) and (25, 20). Both should cover picture pixels (10, 10) to (50, 40). If the canvas points were taken as they are, the first drag would start at picture pixel (20, 20) and the second at (5, 5). Both would then fail the check that the region's top left is (10, 10), and the two errors lie in opposite directions.

The far corner needs care. Whether the end point itself belongs to the region is a detail I do not want to fix here, and at 1:2 one canvas point stands for two picture pixels per axis. I therefore require that the region contains (49, 39) and does not contain (52, 42). This bounds the size closely enough to catch a wrong scale without asserting a rounding rule that no test states today.

Content matters as well as position. The picture gives almost every pixel its own colour, so I compare the floating image at the region's middle with the picture at the same place. The middle is the right point because one of the two drags uses the ellipse tool, and the corner of its bounding box lies outside the ellipse. Using a different tool at each zoom also means that the second pass really switches tools.

Each pass loads the photo again before setting its zoom, so the second drag does not depend on what the first one left in the window. At the end of a pass the selection is dropped with `Deselect`, which ends it without pasting. The main image must then equal the loaded picture and the state must be `Clean`. Selecting only copies a region, so looking at one and letting it go should not count as a change.

For the ellipse I drag the region the crop test uses and move it by (30, 20). The drag starts at (10, 10), so the moved bounding box starts at (40, 30). The loaded picture holds `qRgb(80, 90, 70)` there and `qRgb(20, 30, 20)` at (10, 10). After `PasteDown`, pixel (40, 30) must still be `qRgb(80, 90, 70)`. A paste of the whole box would leave `qRgb(20, 30, 20)` there, so this one comparison separates the two behaviours.

The same test checks that the middle of the moved region holds what the middle of the lifted region held, so leaving the corners alone cannot pass by pasting nothing. It also checks that the place the ellipse came from keeps its pixels, which confirms that the selection is a copy and not a cut. `InFloatingRegion` is checked before the paste, at the middle and at the corner, because it answers the same question about the outline.

Declining the paste on closing gets its own test, since the existing closing test goes on from Yes to the save question and its Cancel. With No, the picture is as loaded, and the save question is empty for a clean picture, so I expect exactly one prompt and a hidden window. The count is essential. `ScriptedPrompter` answers Yes to a further question once its script is empty, and saving an unchanged picture would leave a file that still rereads equal to `picture`.

In the zoom test I add the two conversions at 2:1, where the canvas is already known to be 240 x 160. `ToImage` of (20, 20) should be (10, 10), and `ToWindow` of a 40 x 30 rectangle at (10, 10) should be an 80 x 60 rectangle at (20, 20). These are cheap, and if the drag test ever fails they tell whether the arithmetic or the mouse handling is at fault.

The existing checks in both rewritten tests stay, and their gestures use the same points and the same tools as before. The closing test now also asserts that the canvas exists, which it did not do. What I rely on beyond these lines is that making a selection leaves the document's state alone. The document describes the floating selection as a copy of a region, and a change is recorded when the target is replaced, so this is probably safe, and the `Clean` check states it outright.

@@ -54,6 +54,17 @@
     }
     // Waits until a worker's result has been taken in.
     void Settle() { ASSERT_TRUE(WaitFor([this] { return !editor->Busy(); }, 30000)); }
+    // Selects a region as the user does: picks the tool with its command, then drags over the
+    // canvas. The points are canvas points, so the zoom decides which picture pixels they mean.
+    void DragSelection(QAction *tool, QPoint from, QPoint to)
+    {
+        tool->trigger();
+        auto *canvas = editor->findChild<EditorCanvas *>();
+        ASSERT_TRUE(canvas);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Converting to RGB32 lets a reread file compare equal to the images built here, whatever
     // format the file decodes to.
     QImage Reread(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
@@ -139,14 +150,9 @@
 TEST_F(ImageEditor, FloatingSelectionChangesAloneAndCropsWithTheFillColour)
 {
     ASSERT_TRUE(editor->LoadFile(photo));
-    editor->SelectEllipse1->trigger();
-    auto *canvas = editor->findChild<EditorCanvas *>();
-    ASSERT_TRUE(canvas);
     // Dragging from (10, 10) to (50, 40) with the ellipse tool lifts that region off the
     // background as a floating image.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(canvas, QPoint(50, 40));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    DragSelection(editor->SelectEllipse1, QPoint(10, 10), QPoint(50, 40));
     ASSERT_TRUE(editor->Document().Floating());
     const QImage floatingBefore = editor->Document().FloatingImage();
 
@@ -183,6 +189,59 @@
     EXPECT_EQ(editor->Document().Main(), picture);
 }
 
+TEST_F(ImageEditor, SelectionOnAZoomedCanvasTakesPicturePixels)
+{
+    // Both drags cover the picture pixels (10, 10) to (50, 40), once enlarged and once reduced.
+    const struct { Zoom zoom; QAction *tool; QPoint from, to; } drags[] = {
+        {{2, 1}, editor->SelectRect1, {20, 20}, {100, 80}},
+        {{1, 2}, editor->SelectEllipse1, {5, 5}, {25, 20}},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(ZoomLabel(drag.zoom).toStdString());
+        ASSERT_TRUE(editor->LoadFile(photo));
+        editor->SetZoom(drag.zoom);
+        DragSelection(drag.tool, drag.from, drag.to);
+        EditorDocument &document = editor->Document();
+        ASSERT_TRUE(document.Floating());
+        const QRect region = document.FloatingRect();
+        EXPECT_EQ(region.topLeft(), QPoint(10, 10));
+        // The far corner is held to within a pixel or two, whatever the rounding at its edge.
+        EXPECT_TRUE(region.contains(QPoint(49, 39)));
+        EXPECT_FALSE(region.contains(QPoint(52, 42)));
+        // The middle lies inside the region for both tools.
+        const QPoint middle = region.center();
+        EXPECT_EQ(document.FloatingImage().pixel(middle - region.topLeft()), picture.pixel(middle));
+
+        // Dropping the selection leaves no trace in the picture.
+        document.Deselect();
+        EXPECT_FALSE(document.Floating());
+        EXPECT_EQ(document.Main(), picture);
+        EXPECT_EQ(document.State(), Clean);
+    }
+}
+
+TEST_F(ImageEditor, MovedEllipseIsPastedWithoutItsCorners)
+{
+    ASSERT_TRUE(editor->LoadFile(photo));
+    DragSelection(editor->SelectEllipse1, QPoint(10, 10), QPoint(50, 40));
+    EditorDocument &document = editor->Document();
+    ASSERT_TRUE(document.Floating());
+    const QRect lifted = document.FloatingRect();
+    document.MoveFloating({30, 20});
+    const QRect moved = document.FloatingRect();
+    EXPECT_EQ(moved, lifted.translated(30, 20));
+    EXPECT_TRUE(document.InFloatingRegion(moved.center()));
+    EXPECT_FALSE(document.InFloatingRegion(moved.topLeft()));
+
+    document.PasteDown();
+    EXPECT_FALSE(document.Floating());
+    EXPECT_EQ(document.Main().pixel(moved.center()), picture.pixel(lifted.center()));
+    // The corner of the bounding box lies outside the ellipse, so the background stays there.
+    EXPECT_EQ(document.Main().pixel(moved.topLeft()), picture.pixel(moved.topLeft()));
+    // The selection was a copy: the place it came from keeps its pixels.
+    EXPECT_EQ(document.Main().pixel(lifted.center()), picture.pixel(lifted.center()));
+}
+
 TEST_F(ImageEditor, SaveAsOfANewImageAndTheIconRule)
 {
     // Only the new-image dialog is accepted, so any other dialog raised by New counts as
@@ -267,11 +326,7 @@
 TEST_F(ImageEditor, ClosingAsksToPasteThenToSave)
 {
     ASSERT_TRUE(editor->LoadFile(photo));
-    editor->SelectRect1->trigger();
-    auto *canvas = editor->findChild<EditorCanvas *>();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseMove(canvas, QPoint(20, 20));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    DragSelection(editor->SelectRect1, QPoint(1, 1), QPoint(20, 20));
     ASSERT_TRUE(editor->Document().Floating());
     // The floating corner taken at (1, 1) is expected to land at (31, 31), thirty pixels further
     // along each axis.
@@ -293,6 +348,21 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("~evEPa.~ev")));
 }
 
+TEST_F(ImageEditor, ClosingWithoutPastingHasNothingToSave)
+{
+    ASSERT_TRUE(editor->LoadFile(photo));
+    DragSelection(editor->SelectRect1, QPoint(1, 1), QPoint(20, 20));
+    ASSERT_TRUE(editor->Document().Floating());
+    editor->Document().MoveFloating({30, 30});
+    prompter.answers = {PromptAnswer::No};
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    // The picture is as loaded without the paste, so no save question follows.
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(prompter.texts[0], "Do you want to paste the floating image onto the background image?");
+    EXPECT_EQ(Reread(photo), picture);
+}
+
 TEST_F(ImageEditor, ZoomKeysAndGreyBackground)
 {
     ASSERT_TRUE(editor->LoadFile(photo));
@@ -305,6 +375,9 @@
     EXPECT_EQ(editor->CurrentZoom(), (Zoom{2, 1}));
     auto *canvas = editor->findChild<EditorCanvas *>();
     EXPECT_EQ(canvas->size(), QSize(240, 160));
+    // Selections rely on these conversions: at 2/1 a picture pixel is two canvas points wide.
+    EXPECT_EQ(canvas->ToImage(QPoint(20, 20)), QPoint(10, 10));
+    EXPECT_EQ(canvas->ToWindow(QRect(10, 10, 40, 30)), QRect(20, 20, 80, 60));
     editor->SetZoom({1, 1});
     canvas->resize(200, 100);   // more than the picture: the rest is grey
     const QImage shot = canvas->grab().toImage();
